The duplication benchmark only measures trees in which each node refers to the node made after it, so each source has a single reference waiting for it. The opposite load, a whole tree referring to one node that is copied last, is not measured, and a slowdown there would go unseen.

Measure that load too at 1,000 and 8,000 nodes, and print its own per-node ratio line. Let `--nodes=N` take `--references=shared` for the new tree and `--references=next` for today's, which stays the default; an unknown value fails. Existing benchmark names and the existing summary line must stay.

The benchmark exists to show that the duplicator's work per node does not grow with the tree. The load it uses is narrow. BuildTree links `nodes[i]->FSibling` to `nodes[i + 1]`, so in a tree of 1,000 nodes there are 999 references to 999 different nodes. Whatever structure holds the waiting references, each source has exactly one of them from this field.

That load catches a late-resolve list that is walked on every mapping, which the opening comment names as the quadratic case. It does not catch a cost that depends on how many references wait for the same source. The duplicator keeps the indexes of waiting entries in a vector per source, in `FPendingBySource`, and with today's tree the `FSibling` field puts only one index in each of those vectors. If adding to or draining one long vector became expensive, the current numbers would probably not move.

The complementary load is a tree where every node except one refers to that one node, and the node is copied after all the others. Then 999 references wait for one source at 1,000 nodes, and 7,999 at 8,000 nodes. They all become resolvable at once when that source is mapped. The per-node time should stay roughly flat here too, apart from cache effects.

The target has to be chosen with care. The obvious candidate is `nodes.back()`, but the nodes are made breadth first in an 8-ary tree, while the duplicator copies a component and then what it owns, so the copying order is probably depth first. The last node made at 1,000 is index 999, whose chain of parents is 124, 15, 1 and 0. It therefore sits under the root's first child and would be copied early, after which most references would resolve immediately and the benchmark would measure the wrong thing.

The node reached last by a depth-first walk is the last child of the last child, down to a leaf. The children of node i start at `i * Fanout + 1`, so a small helper, `LastInDepth`, can step from the root without touching the tree. For 1,000 nodes it goes 0, 8, 72, 584 and stops, because 584 * 8 + 1 is 4,673, which is outside the tree. For 8,000 nodes it takes one more step to 4,680 and stops, because 37,441 is outside.

The helper also has to handle trees that do not fill their last family, since `--nodes` accepts any number. With 3 nodes the root's last child would be index 8, so the step is capped at `ACount - 1` and gives 2. With 1 node the loop does not run and the target is the root itself. The target receives no reference, so a single-node tree simply has none, just as it has none under the present loop.

I pass the choice of references to BuildTree as an enum, `TBenchReferences`, rather than writing a second builder. Shape, names and owners then stay identical between the two loads, and a difference in the results can only come from where `FSibling` points. `Next` keeps the existing loop exactly as it is. Both callers of BuildTree name their choice explicitly, because a default argument would make it easy to overlook.

For the timed part, the present body of `BM_Duplicate` becomes `TimeDuplicate`, which takes the enum, and two thin benchmark functions call it. I considered `BENCHMARK_CAPTURE`, which would be shorter, but it puts the case name after the function name, so `BM_Duplicate/1000` would become something else. Anyone filtering on or comparing that name would lose it. Keeping `BM_Duplicate` and adding `BM_DuplicateShared` avoids that, with the same sizes and the same unit for both.

The reporter cannot stay as it is. It stores the time per node in a map keyed only by the node count, and both benchmarks report 1000 and 8000. The shared run comes second, so its values would silently overwrite those of `BM_Duplicate`, and the one printed line would describe the wrong tree. Keying first by `run.run_name.function_name` and then by node count keeps them apart. I prefer this to a marker counter, because counters appear as an extra column in the console output.

The summary needs one line per load. With made-up values of 0.002 ms per node at 1000 and 0.003 ms at 8000, the present format prints "duplication: 2.000 us per node at 1000, 3.000 us at 8000, ratio 1.500" followed by the remark in parentheses. The new format string puts the label and the last remark in as `%s`, and for `BM_Duplicate` the arguments reproduce that text character for character. The shared load gets the label "duplication, shared target". A line is still skipped when a filter left out one of its two sizes, and now that is decided for each benchmark separately.

The wall-clock ratio includes cache misses, which is why the existing goal is judged on instruction counts through `--nodes=N`. The shared load needs the same route, otherwise its ratio could not be interpreted. `DuplicateForCount` therefore takes the references as well and still calls `DuplicateOnce`, the function whose instructions are counted. I do not claim that a limit is enforced for the shared tree: its remark only says how to count, because the script that applies the 1.5 limit is outside this change.

Argument handling changes slightly in structure. Today the loop runs the duplication as soon as it meets `--nodes=`, so an option placed after it would be ignored. I collect the options first and run afterwards, which makes `--references=shared --nodes=1000` and the reverse order equivalent. The first `--nodes=` still wins if it is given twice, as it does now. A value other than `next` or `shared` prints a message and returns 1 after `FinalizeControl`, since counting the wrong tree because of a typo would be worse than failing. Without `--nodes`, a valid `--references` has no effect, because the benchmark run covers both trees anyway.

The check for unresolved references applies to the new load unchanged: at most one entry may remain in `LateResolve()`. All the new references point inside the tree, just like the old ones, so the shared tree should leave no more behind than today's does. If the target were never mapped, almost every entry would remain and the check would fail loudly, so it is at least as sharp for this load as for the old one.

A test should pin down that `--nodes=1000` and `--nodes=1000 --references=shared` both return 0, in either order of arguments, and that `--references=other` returns 1. Small counts such as 1, 2 and 9 with the shared tree are worth running, because they exercise the ends of `LastInDepth`. For a full run, the output should contain both summary lines, with the first one keeping its present wording. The opening comment also has to describe both loads, since its statement that each node refers to its next sibling is then true of `BM_Duplicate` only.

@@ -1,8 +1,14 @@
-// Deep copies of control trees of 1,000 and 8,000 nodes through the duplicator. Each node refers
-// to its next sibling, which is copied after it, so every reference waits in the late-resolve list
-// until its source is copied: the time per node must not grow with the tree (a list walked on
-// every mapping would make it quadratic). The run prints the time per node at 8,000 divided by
-// the time per node at 1,000; its goal (<= 1.5) is judged on instruction counts (below).
+// Deep copies of control trees of 1,000 and 8,000 nodes through the duplicator. References wait in
+// the late-resolve list until their source is copied, and the time per node must not grow with
+// the tree, however the waiting references are spread over the sources:
+//   BM_Duplicate        each node refers to its next sibling, which is copied after it: many
+//                       sources with one waiting reference each (a list walked on every mapping
+//                       would make it quadratic);
+//   BM_DuplicateShared  every other node refers to the node copied last: one source with all the
+//                       references waiting for it (a list walked or shifted for every entry of
+//                       that source would make it quadratic).
+// For each of them the run prints the time per node at 8,000 divided by the time per node at
+// 1,000; the goal of BM_Duplicate (<= 1.5) is judged on instruction counts (below).
 //
 // Shape: every node has up to 8 children (a balanced 8-ary tree), so owner and parent lists stay
 // short and the measure is the duplicator's own work.
@@ -13,9 +19,12 @@
 // the caches, and the wall-clock ratio measures cache misses. `--nodes=N` instead duplicates a
 // tree of N nodes once in `DuplicateOnce`, which tools/bench-duplication-instructions counts under
 // callgrind at both sizes: the instructions per node show whether the work per node grows.
+// `--references=shared` beside it takes the tree of BM_DuplicateShared, `--references=next` (the
+// default) that of BM_Duplicate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,8 +54,23 @@
 
 constexpr int Fanout = 8;
 
-// A tree of ACount nodes, breadth first; each node refers to the node made after it.
-TOwned<TBenchNode> BuildTree(int ACount) {
+// Which node the nodes of a tree refer to.
+enum class TBenchReferences {
+  Next,   // each node to the node made after it
+  Shared, // every other node to the one that a depth-first walk reaches last
+};
+
+// The index of the node that a depth-first walk reaches last in a tree of ACount nodes: the last
+// child of the last child, down to a leaf. The children of node i start at i * Fanout + 1.
+size_t LastInDepth(size_t ACount) {
+  size_t last = 0;
+  while (last * Fanout + 1 < ACount)
+    last = std::min(last * Fanout + Fanout, ACount - 1);
+  return last;
+}
+
+// A tree of ACount nodes, made breadth first, with the references AReferences asks for.
+TOwned<TBenchNode> BuildTree(int ACount, TBenchReferences AReferences) {
   TOwned<TBenchNode> root(New<TBenchNode>(nullptr));
   std::vector<TBenchNode*> nodes{root.get()};
   for (int i = 1; i < ACount; ++i) {
@@ -59,14 +83,23 @@
     node->SetQualifiedName(std::string("n").append(std::to_string(i)));
     nodes.push_back(node);
   }
-  for (size_t i = 0; i + 1 < nodes.size(); ++i)
-    nodes[i]->FSibling = nodes[i + 1];
+  if (AReferences == TBenchReferences::Shared) {
+    // Not nodes.back(): the node made last lies below the root's first child and is copied early.
+    TBenchNode* target = nodes[LastInDepth(nodes.size())];
+    for (TBenchNode* node : nodes)
+      if (node != target)
+        node->FSibling = target;
+  } else {
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+      nodes[i]->FSibling = nodes[i + 1];
+  }
   return root;
 }
 
-void BM_Duplicate(benchmark::State& AState) {
+// Times copies of one tree with the references AReferences asks for.
+void TimeDuplicate(benchmark::State& AState, TBenchReferences AReferences) {
   const int count = int(AState.range(0));
-  TOwned<TBenchNode> source = BuildTree(count);
+  TOwned<TBenchNode> source = BuildTree(count, AReferences);
   for (auto _ : AState) {
     auto duplicator = MakeOwned<TVantrelDuplicator>();
     TComponent* copy = duplicator->Duplicate(source.get(), nullptr, {});
@@ -80,7 +113,12 @@
   }
   AState.counters["nodes"] = count;
 }
+
+void BM_Duplicate(benchmark::State& AState) { TimeDuplicate(AState, TBenchReferences::Next); }
 BENCHMARK(BM_Duplicate)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicateShared(benchmark::State& AState) { TimeDuplicate(AState, TBenchReferences::Shared); }
+BENCHMARK(BM_DuplicateShared)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The duplication whose instructions the callgrind script counts (kept out of line by name).
 [[gnu::noinline]] TComponent* DuplicateOnce(TVantrelDuplicator& ADuplicator, TBenchNode* ASource) {
@@ -88,8 +126,8 @@
 }
 
 // One copy of a tree of ANodes nodes; fails when references stay unresolved.
-int DuplicateForCount(int ANodes) {
-  TOwned<TBenchNode> source = BuildTree(ANodes);
+int DuplicateForCount(int ANodes, TBenchReferences AReferences) {
+  TOwned<TBenchNode> source = BuildTree(ANodes, AReferences);
   auto duplicator = MakeOwned<TVantrelDuplicator>();
   TComponent* copy = DuplicateOnce(*duplicator, source.get());
   const bool resolved = duplicator->LateResolve().size() <= 1;
@@ -105,23 +143,36 @@
   void ReportRuns(const std::vector<Run>& AReports) override {
     for (const Run& run : AReports)
       if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-        FPerNode[int(run.counters.at("nodes"))] = run.GetAdjustedRealTime() / run.counters.at("nodes");
+        FPerNode[run.run_name.function_name][int(run.counters.at("nodes"))] =
+            run.GetAdjustedRealTime() / run.counters.at("nodes");
     ConsoleReporter::ReportRuns(AReports);
   }
-  void PrintRatio() const {
-    if (!FPerNode.count(1000) || !FPerNode.count(8000))
-      return;
-    const double ratio = FPerNode.at(8000) / FPerNode.at(1000);
+  // One line per benchmark that ran at both sizes.
+  void PrintRatios() const {
     // Wall-clock time per node grows with cache misses once the trees leave the caches, so it is
     // shown without a goal; whether the work per node grows is judged by instruction counts
-    // (tools/bench-duplication-instructions, limit 1.5).
-    std::printf("duplication: %.3f us per node at 1000, %.3f us at 8000, ratio %.3f (wall clock, cache misses "
-                "included; the goal is judged by tools/bench-duplication-instructions)\n",
-                FPerNode.at(1000) * 1000, FPerNode.at(8000) * 1000, ratio);
+    // (for BM_Duplicate tools/bench-duplication-instructions, limit 1.5).
+    PrintRatio("BM_Duplicate", "duplication", "the goal is judged by tools/bench-duplication-instructions");
+    PrintRatio("BM_DuplicateShared", "duplication, shared target",
+               "count instructions with --nodes=N --references=shared");
   }
 
 private:
-  std::map<int, double> FPerNode;
+  // Milliseconds per node by benchmark function, then by node count.
+  std::map<std::string, std::map<int, double>> FPerNode;
+
+  void PrintRatio(const char* ABenchmark, const char* ALabel, const char* ARemark) const {
+    const auto found = FPerNode.find(ABenchmark);
+    if (found == FPerNode.end())
+      return;
+    const std::map<int, double>& perNode = found->second;
+    if (!perNode.count(1000) || !perNode.count(8000))
+      return;
+    std::printf("%s: %.3f us per node at 1000, %.3f us at 8000, ratio %.3f (wall clock, cache misses "
+                "included; %s)\n",
+                ALabel, perNode.at(1000) * 1000, perNode.at(8000) * 1000, perNode.at(8000) / perNode.at(1000),
+                ARemark);
+  }
 };
 
 } // namespace
@@ -129,16 +180,32 @@
 int main(int argc, char** argv) {
   InitializeControl();
   TBenchNode::RegisterFields();
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with("--nodes=")) {
-      const int result = DuplicateForCount(std::atoi(argv[i] + 8));
+  const char* nodes = nullptr;
+  TBenchReferences references = TBenchReferences::Next;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with("--nodes=")) {
+      if (!nodes)
+        nodes = argv[i] + 8;
+    } else if (argument == "--references=next") {
+      references = TBenchReferences::Next;
+    } else if (argument == "--references=shared") {
+      references = TBenchReferences::Shared;
+    } else if (argument.starts_with("--references=")) {
+      std::fprintf(stderr, "%s: expected next or shared\n", argv[i]);
       FinalizeControl();
-      return result;
+      return 1;
     }
+  }
+  if (nodes) {
+    const int result = DuplicateForCount(std::atoi(nodes), references);
+    FinalizeControl();
+    return result;
+  }
   benchmark::Initialize(&argc, argv);
   TPerNodeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   benchmark::Shutdown();
   FinalizeControl();
   return 0;
